The start-up benchmark gives CPU time and time corrected for CPU waiting only for the first finished frame. The four earlier stages (main entered, application made, window built, show returned) get a bare wall-clock time. When other work shares the machine, a slower stage therefore cannot be told from one that merely waited for a CPU.

Please have each of those four stages also report the CPU time used by then, and its own time less the main thread's wait where both are known. These are additional result lines; the existing keys must keep their names and meaning.

The benchmark takes a wall-clock reading at each of its stages with bench::msSinceExecMark() and keeps it in atMain, atApplication, atConstructed and atShown. Only the expose callback goes further. There it also reads bench::cpuSeconds() and bench::runQueueWaitMs(), and these become startup_cpu_ms, startup_runqueue_ms and startup_first_frame_unqueued. The opening comment itself says why those figures exist: CPU time hardly moves when other work shares the machine, and the wall time less the wait is about what an idle machine would show.

That reasoning applies just as much to the earlier stages, but nothing is sampled there. If the total gets worse, the next question is which stage got worse, and on a shared machine the bare stage times cannot answer it. A wait while the libraries load raises startup_main and every later figure with it. The total can be corrected for that wait, but the stages cannot, because a single wait count taken at the end does not say where the waiting happened.

So the three clocks have to be read together at every stage. I introduce a small struct, Stage, that holds the wall time since the exec mark, the CPU time in milliseconds and the run-queue wait, and a function reached() that fills it. The wall clock is read first, so that the other two readings do not count towards the stage being measured. The four stage variables and the first frame then all use the same function, which keeps their figures comparable.

One alternative is to add separate CPU and wait variables beside each existing one, as the first frame does now with cpuFirstFrame and runQueueFirstFrame. That would mean eight more locals and a longer list of results, with room to pair the wrong two. Another is to print each stage as it is reached, but writing output in the middle of the start-up would add to the later stages, and a run whose port does not open would leave half a set of results. Keeping the readings and reporting at the end avoids both.

For the keys, I let report() derive the new names from the stage's own key: startup_constructed gets startup_constructed_cpu_ms and startup_constructed_unqueued. The second suffix is the one that startup_first_frame_unqueued already uses. The first frame does not go through report(), because its CPU time already has the key startup_cpu_ms and a second key for the same number would only confuse. Its five results are written out in the order they have today.

Take a run where the window is built 480 ms after the mark, the process has used 300 ms of CPU, and the main thread has waited 130 ms. Today the only line for that stage is startup_constructed with 480. Afterwards startup_constructed is still 480, and it is followed by startup_constructed_cpu_ms with 300 and startup_constructed_unqueued with 350. If a second run on a busier machine gives 600 with a wait of 250, the corrected figure is again 350, so the extra 120 ms is clearly not the program's.

Two readings can be missing. Without TK_BENCH_EXEC_TIME the wall time is empty, and today the four stages then print nothing. They will print their CPU time alone, since that needs no mark, and no corrected figure, since there is nothing to subtract from. When the kernel does not keep the wait, runQueueWaitMs() returns -1. Subtracting that would add a millisecond, so the corrected line is left out, under the same >= 0 test that the first frame has.

The first frame has a fallback that must survive: without the mark, its time is taken from bench::msSinceKernelStart(). I keep this by writing kernelFirstFrame into the stage's empty wall time. The optional around the whole Stage still serves as the flag that the frame has been seen, so a second expose is ignored and a window that is never exposed still fails. Because of the fallback, the wall time is always set once that flag is, and so startup_first_frame can be read without a further test. The kernel reading now comes after the CPU and wait readings instead of before them, which should not matter for a clock with 10 ms steps.

The figures are cumulative, like the stage times: each counts from the start of the process or the mark, not from the previous stage. The cost of one stage is the difference from the one before, and the opening comment should say so. The wait probably includes whatever the process waited between its fork and the mark, but the existing first-frame correction has the same small inexactness. The same comment also calls startup_cpu_ms the one figure that hardly moves, unlike the others, and that wording needs mending once there are more CPU figures.

The extra readings do cost something. Each of the four earlier stages now asks for the CPU time and reads one small file under /proc, and this falls into the stages after it. I expect it to be negligible beside the work of building a window, though it should be checked against the previous figures. The script that gathers the RESULT lines probably takes any key, which is also worth checking.

A check of the output should pin down that every existing key still appears, in the same order relative to the others. With the mark set and the wait count available, each of the four stages should have three lines, and its corrected time should equal its time less a wait that never falls from one stage to the next. With the mark unset, the stages should give only their CPU lines, while startup_first_frame equals startup_first_frame_kernel.

@@ -14,10 +14,18 @@
 // and startup_first_frame_kernel, the same end counted from the kernel's
 // start of the process (10 ms steps), as a check on the mark, and
 // startup_cpu_ms, the CPU time the process had used by then: unlike the
-// others, it hardly moves when other work shares the machine, and
+// times above, it hardly moves when other work shares the machine, and
 // startup_runqueue_ms, how long the main thread waited for a CPU on the way:
 // startup_first_frame less this (startup_first_frame_unqueued) is about what
 // an idle machine would show.
+//
+// The four stages before the first frame have these figures too, so that a
+// slower start can be traced to its stage on a busy machine as well:
+//   startup_..._cpu_ms    the CPU time the process had used by then
+//   startup_..._unqueued  the stage's time less the main thread's wait so far;
+//                         left out without the mark or the kernel's count
+// They add up from the start as the stage times do: what one stage costs is
+// the difference from the stage before it.
 
 #include <QApplication>
 #include <QTimer>
@@ -29,21 +37,42 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
-void report(const char* key, const std::optional<double>& ms) {
-    if (ms)
-        bench::result(key, *ms);
+// What the clocks say at one point of the start-up.
+struct Stage {
+    std::optional<double> ms; // since the exec mark; nothing without one
+    double cpuMs = -1;
+    double runQueueMs = -1; // stays -1 when the kernel does not keep the count
+};
+
+// The wall clock goes first: the other two readings are not the stage's work.
+Stage reached() {
+    Stage stage;
+    stage.ms = bench::msSinceExecMark();
+    stage.cpuMs = bench::cpuSeconds() * 1e3;
+    stage.runQueueMs = bench::runQueueWaitMs();
+    return stage;
+}
+
+void report(const char* key, const Stage& stage) {
+    const std::string name(key);
+    if (stage.ms)
+        bench::result(key, *stage.ms);
+    bench::result((name + "_cpu_ms").c_str(), stage.cpuMs);
+    if (stage.ms && stage.runQueueMs >= 0)
+        bench::result((name + "_unqueued").c_str(), *stage.ms - stage.runQueueMs);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::optional<double> atMain = bench::msSinceExecMark();
+    const Stage atMain = reached();
 
     QApplication application(argc, argv);
-    const std::optional<double> atApplication = bench::msSinceExecMark();
+    const Stage atApplication = reached();
 
     // A start-up that cannot open its port shows a modal message and would
     // wait for a click that never comes.
@@ -56,28 +85,24 @@
     watchdog.start(20000);
 
     app::Form1 form;
-    const std::optional<double> atConstructed = bench::msSinceExecMark();
+    const Stage atConstructed = reached();
     if (!Data::portConnected) {
         bench::fail(QStringLiteral("the configured port did not open: is tksim running and "
                                    "conf.ini pointing at it?"));
         return 1;
     }
 
-    std::optional<double> atFirstFrame;
+    std::optional<Stage> atFirstFrame;
     double kernelFirstFrame = -1;
-    double cpuFirstFrame = -1;
-    double runQueueFirstFrame = -1;
     bench::AfterEvent firstFrame(
         QEvent::Expose, [&form](const QObject* object) { return object == form.windowHandle(); },
         [&](QObject*) {
             if (atFirstFrame || !form.windowHandle()->isExposed())
                 return;
-            atFirstFrame = bench::msSinceExecMark();
+            atFirstFrame = reached();
             kernelFirstFrame = bench::msSinceKernelStart();
-            cpuFirstFrame = bench::cpuSeconds() * 1e3;
-            runQueueFirstFrame = bench::runQueueWaitMs();
-            if (!atFirstFrame)
-                atFirstFrame = kernelFirstFrame;
+            if (!atFirstFrame->ms)
+                atFirstFrame->ms = kernelFirstFrame;
             // Leave the way the operator does; closing the last window ends
             // the event loop.
             QTimer::singleShot(0, &form, &QWidget::close);
@@ -85,7 +110,7 @@
     application.installEventFilter(&firstFrame);
 
     form.show();
-    const std::optional<double> atShown = bench::msSinceExecMark();
+    const Stage atShown = reached();
     const int status = QApplication::exec();
     if (!atFirstFrame) {
         bench::fail(QStringLiteral("the window was never exposed"));
@@ -96,11 +121,13 @@
     report("startup_application", atApplication);
     report("startup_constructed", atConstructed);
     report("startup_shown", atShown);
-    report("startup_first_frame", atFirstFrame);
+    // The whole start-up's figures keep keys of their own.
+    bench::result("startup_first_frame", *atFirstFrame->ms);
     bench::result("startup_first_frame_kernel", kernelFirstFrame);
-    bench::result("startup_cpu_ms", cpuFirstFrame);
-    bench::result("startup_runqueue_ms", runQueueFirstFrame);
-    if (runQueueFirstFrame >= 0)
-        bench::result("startup_first_frame_unqueued", *atFirstFrame - runQueueFirstFrame);
+    bench::result("startup_cpu_ms", atFirstFrame->cpuMs);
+    bench::result("startup_runqueue_ms", atFirstFrame->runQueueMs);
+    if (atFirstFrame->runQueueMs >= 0)
+        bench::result("startup_first_frame_unqueued",
+                      *atFirstFrame->ms - atFirstFrame->runQueueMs);
     return status;
 }
